The registry query tests mostly check result codes and say too little about what a query delivers. A buffer that is too short for the value is not tried beside the other size cases. After the settings file is removed, the value read through an open key is not looked at, and neither is what an injected query failure leaves in the caller's buffer and size. Please have the tests pin down the bytes and the size in these cases, and show that a key opened after a rewrite reads the new contents while an earlier key keeps its own.

Besides the type, the query has three outputs: the result code, the bytes in the buffer and the length in `*size`. A caller needs all three to be right, because a success code with wrong bytes silently produces a wrong setting. The present tests are strong on the code and uneven on the other two, so I want to close that gap where the existing cases already do most of the setup.

The first gap is in the size cases. The dword "A" is read into a buffer with `size` set to 4, an exact fit, and the value is compared with 42. The next step is a missing name. Between the two there is no attempt with a buffer that is too small, although `platform.h` gives that its own contract: `PLAT_ERROR_MORE_DATA`, with nothing copied. It is also a case where a caller depends on the returned size, since that size tells it how large a buffer to bring next time.

The value "Five" suits this because it holds the five bytes 01 to 05 and the buffer in that test has eight. I try sizes 0, 1 and 4. Size 4 is one byte short and catches a comparison that is off by one. Size 0 with a non-null buffer matters separately, because an implementation could confuse it with the query that passes no buffer and only asks for the length. For each of the three I expect `PLAT_ERROR_MORE_DATA`, a `size` of 5 and an unchanged buffer.

The header states the code and the "nothing copied" part outright. The returned length it does not spell out, but it says that each function maps one-to-one onto its Win32 call with that call's results, and `RegQueryValueExA` stores the required size when it returns `ERROR_MORE_DATA`. So I am confident in expecting 5 there, rather than the size that was passed in.

To see that nothing is copied, the buffer needs known contents that differ from the data. Zeros are a weak choice, because a stray terminator would go unnoticed. I fill it from an eight-byte constant of 0xAA, `kUntouched`, and compare against the same constant afterwards. One array then serves both for filling and for comparing, and no byte-checking function is needed.

The counterpart is a buffer that is large enough. With size 5 and with size 8 the query should succeed, return 5 in `size`, and deliver exactly the bytes 1 to 5. I also check that the three bytes after them still hold 0xAA. With size 5 those bytes lie outside what the caller offered, so a write there would be an overrun. With size 8 they lie inside the buffer, but the returned length says that they are not part of the data.

The second gap is in `OpenTakesASnapshot`. After `WriteSettings(2)` the open key still reads 1, and that is checked. Then the file is removed and the query is made again, but only its result code is compared. If that second query succeeded and delivered 0, the test would pass today, because `value` is not examined again. With the new lines the same read has to give 1, so a 0 fails.

That test also shows only half of what a snapshot means. It proves that the old key does not see the rewrite, but a platform that read the file once and served that copy to every later open would pass as well. Opening a second key after the rewrite settles this: the later key must read 2 while the first one still reads 1. With both open, the live-key counter should stand two above `keysBefore_`, and one above it after the first is closed. The later key must then still read 2, which shows that closing one key does not release the other's data, even with the file gone.

These reads repeat the same four-byte query, so I put it into a fixture member, `ReadA`, which checks the result code and the size and returns the value. Each call starts with its own `value` of 0 and `size` of 4, so nothing is carried over from an earlier query, as `size` is today between the two reads in the snapshot test. The alternative of repeating the cast and both checks at every read would bury the order of events that the test is about.

The third gap is the injected query failure. The second of three queries is refused with `PLAT_ERROR_ACCESS_DENIED`, and nothing but the code is compared. The description of the fault injector says that a failing service does nothing else, so the caller's buffer and size should be left alone. The present values could not show a violation of the size part: `size` is 4 and the dword is 4 bytes long, so storing the data's length would look the same as leaving it. I use an eight-byte buffer and a `size` of 8 for the refused call, so that 8 must come back as 8.

The queries before and after the refused one go through `ReadA` and must both give 5. This shows that the failure leaves the key usable and that the next query delivers the value rather than just a success code. The number of queries in that test stays at three, so the expected `FaultCalls` counts of 2 and 3 still hold. That is worth watching, because an extra read placed there for convenience would break the count or shift which call is refused.

I leave two things unpinned. The type that comes back together with `PLAT_ERROR_MORE_DATA` is not mentioned in the header, so I pass a null type there instead of guessing. I also do not compare the buffer after a query for a missing name, since the contract speaks only of the code. The comment at the top of the file should mention the short buffers and say that the snapshot belongs to each key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The registry calls themselves: the query's size protocol, bad handles
-// and arguments, the snapshot taken at open, files that cannot be read,
-// the live-key counter, and injected failures.
+// The registry calls themselves: the query's size protocol, buffers too
+// short for the data, bad handles and arguments, the snapshot that each key
+// takes at open, files that cannot be read, the live-key counter, and
+// injected failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Fills a buffer before a query, to show which bytes the query wrote.
+const uint8_t kUntouched[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+
 class RegistryQueryTest : public RegistryFileFixture {
 protected:
   void WriteSettings(uint32_t a) {
     char line[64];
     std::snprintf(line, sizeof line, "\"A\"=dword:%08x\r\n\"Five\"=hex:01,02,03,04,05\r\n", a);
     Write(kHeader + kSection + line);
+  }
+  // The dword "A" as `key` has it; the query must succeed with its 4 bytes.
+  uint32_t ReadA(PlatHandle key) {
+    uint32_t value = 0, size = 4;
+    EXPECT_EQ(PlatRegQueryValue(key, "A", nullptr, reinterpret_cast<uint8_t *>(&value), &size),
+              PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    return value;
   }
 };
 
@@ -45,6 +57,27 @@
   uint32_t value = 0;
   std::memcpy(&value, buffer, 4);
   EXPECT_EQ(value, 42u);
+  // A buffer too short for the data, an empty one too: nothing is copied,
+  // and the size comes back as the length that is needed.
+  for (uint32_t tooShort : {0u, 1u, 4u}) {
+    std::memcpy(buffer, kUntouched, sizeof buffer);
+    size = tooShort;
+    EXPECT_EQ(PlatRegQueryValue(key, "Five", nullptr, buffer, &size), PLAT_ERROR_MORE_DATA)
+        << "buffer of " << tooShort;
+    EXPECT_EQ(size, 5u) << "buffer of " << tooShort;
+    EXPECT_EQ(std::memcmp(buffer, kUntouched, sizeof buffer), 0) << "buffer of " << tooShort;
+  }
+  // An exact fit and a longer buffer both get the five bytes and no more.
+  const uint8_t five[5] = {1, 2, 3, 4, 5};
+  for (uint32_t enough : {5u, 8u}) {
+    std::memcpy(buffer, kUntouched, sizeof buffer);
+    size = enough;
+    EXPECT_EQ(PlatRegQueryValue(key, "Five", nullptr, buffer, &size), PLAT_ERROR_SUCCESS)
+        << "buffer of " << enough;
+    EXPECT_EQ(size, 5u) << "buffer of " << enough;
+    EXPECT_EQ(std::memcmp(buffer, five, 5), 0) << "buffer of " << enough;
+    EXPECT_EQ(std::memcmp(buffer + 5, kUntouched + 5, 3), 0) << "buffer of " << enough;
+  }
   // A missing name leaves the size alone.
   size = 4;
   EXPECT_EQ(PlatRegQueryValue(key, "Nope", &type, buffer, &size), PLAT_ERROR_FILE_NOT_FOUND);
@@ -61,14 +94,20 @@
   PlatHandle key = nullptr;
   ASSERT_EQ(PlatRegOpenKeyRead(kKey, &key), PLAT_ERROR_SUCCESS);
   WriteSettings(2);
-  uint32_t value = 0, size = 4;
-  EXPECT_EQ(PlatRegQueryValue(key, "A", nullptr, reinterpret_cast<uint8_t *>(&value), &size),
-            PLAT_ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadA(key), 1u);
+  // A key opened now has the new contents; the earlier one keeps its own.
+  PlatHandle later = nullptr;
+  ASSERT_EQ(PlatRegOpenKeyRead(kKey, &later), PLAT_ERROR_SUCCESS);
+  EXPECT_EQ(PlatDiagLiveRegistryKeys(), keysBefore_ + 2);
+  EXPECT_EQ(ReadA(later), 2u);
+  EXPECT_EQ(ReadA(key), 1u);
   std::remove(path_.c_str());
-  EXPECT_EQ(PlatRegQueryValue(key, "A", nullptr, reinterpret_cast<uint8_t *>(&value), &size),
-            PLAT_ERROR_SUCCESS);
+  EXPECT_EQ(ReadA(key), 1u);
+  // Closing one key leaves the other readable.
   EXPECT_EQ(PlatRegCloseKey(key), PLAT_ERROR_SUCCESS);
+  EXPECT_EQ(PlatDiagLiveRegistryKeys(), keysBefore_ + 1);
+  EXPECT_EQ(ReadA(later), 2u);
+  EXPECT_EQ(PlatRegCloseKey(later), PLAT_ERROR_SUCCESS);
 }
 
 TEST_F(RegistryQueryTest, MissingOrUnreadableFileFailsTheOpen) {
@@ -101,11 +140,16 @@
   EXPECT_EQ(key, nullptr);
   ASSERT_EQ(PlatRegOpenKeyRead(kKey, &key), PLAT_ERROR_SUCCESS);
   FaultFailNth(PLAT_FAULT_REG_QUERY, 2);
-  uint8_t buffer[4];
-  uint32_t size = 4;
-  EXPECT_EQ(PlatRegQueryValue(key, "A", nullptr, buffer, &size), PLAT_ERROR_SUCCESS);
+  EXPECT_EQ(ReadA(key), 5u);
+  // The refused query leaves the buffer and the size alone (8, not the
+  // data's 4), and the next one delivers the value again.
+  uint8_t buffer[8];
+  std::memcpy(buffer, kUntouched, sizeof buffer);
+  uint32_t size = 8;
   EXPECT_EQ(PlatRegQueryValue(key, "A", nullptr, buffer, &size), PLAT_ERROR_ACCESS_DENIED);
-  EXPECT_EQ(PlatRegQueryValue(key, "A", nullptr, buffer, &size), PLAT_ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::memcmp(buffer, kUntouched, sizeof buffer), 0);
+  EXPECT_EQ(ReadA(key), 5u);
   EXPECT_EQ(FaultCalls(PLAT_FAULT_REG_OPEN), 2);
   EXPECT_EQ(FaultCalls(PLAT_FAULT_REG_QUERY), 3);
   EXPECT_EQ(PlatRegCloseKey(key), PLAT_ERROR_SUCCESS);
